The ground image loader checks that a texture's width is positive but never checks its height. An 8-bit texture with a height of 0 is therefore reported as loaded, with no pixels behind it. A texture of another format can also pass a meaningless height on to the ground map's error line. Treat a texture without a positive width and height as having no picture: refuse it, log it as today, and report no sizes for it. The size, format and hand-over rules are spread through the function and partly repeated, so rewrite that part to state each rule once. Results for properly sized textures must stay the same.

The loader decides whether a texture is usable from the flag byteTexels, which is true when the type has one byte per component and the width is above 0. Height plays no part in that test, although it goes straight into the product that gives bytes. The refusal condition is then !byteTexels || held < bytes. With a height of 0, bytes is 0, held cannot be less than 0, and the function carries on to the success path.

Take a texture of type 2 with width 256 and height 0. Today byteTexels is true, bytes is 0, the refusal is skipped, and the caller gets true with an image 256 wide and 0 high. The ground map takes only a 256 × 256 image, so it refuses this one later, but the loader has already claimed success. With the new lines the size test fails, bytes is still 0, the existing log message is written, no sizes are stored, and the result is false. An ordinary 256 × 256 texture of type 2 with four components still asks for 262144 bytes and succeeds when they are all there.

The refusal branch has the same gap. For a type without byte texels it stores the real sizes so that the ground map can name the image it rejected, but again it looks only at the width. A texture of type 10 with width 64 and height -1 would put 4294967295 into image.height, because the value is cast to uint32_t. Sizes that do not describe a picture are no help in an error line, so I want this branch to apply only when both sizes are positive. A type 10 texture of 64 × 64 still reports 64 × 64 and its component count.

I could add texture->height > 0 beside each width test, but that would keep the cause in place. byteTexels currently mixes a format question with a size question, so the refusal branch has to call HasByteTexels again and repeat the width test to separate them. Two independent answers, sized and byteTexels, make both conditions readable: the pixels are refused when either is false or when too few bytes are held, and the sizes are passed on when sized is true and byteTexels is false. HasArea then holds the size rule in one place.

The three assignments of width, height and component count also appear twice, once for a refused image and once for an accepted one. They move into SetImageLayout, which leaves the pixels alone, so the refusal branch can use it without suggesting that there is pixel data. The byte count gets its own function next to it, and it is only called once both answers are true. I bind a reference to the texture after the load, which is safe because the comment there says that type and sizes are fixed from then on. The pixels themselves can still change, so the copy through qzrenderer::CopyPixels stays exactly as it is, including the lock it relies on.

The explicit texture.Release() calls before the two returns can go. The destructor of qztexture_ref calls Release, so the reference is dropped on both returns anyway. The log call still runs while the texture is held, and the caller gets control back only after the release, as it does today. The new reference to the texture is not used beyond that point.

A test should pin down that an 8-bit texture with a positive width and zero height returns false and reports no sizes, if the cache lets such a texture be built, which still has to be checked. It should also confirm that a properly sized block-compressed texture still returns false with its sizes and component count filled in and no pixels. The existing cases for good images, missing files and a null name should pass unchanged. The log text stays the same, so anything that matches on it keeps working.

@@ -14,6 +14,26 @@
 bool HasByteTexels(int32_t type)
 {
     return type == 0 || type == 1 || type == 2 || type == 23 || type == 24 || type == 25 || type == 26;
+}
+
+// Whether the texture has a picture at all: both sizes are positive.
+bool HasArea(const qztexture& texture)
+{
+    return texture.width > 0 && texture.height > 0;
+}
+
+// Bytes of the texture's picture at one byte per component. Only for a texture with an area.
+uint64_t GetByteTexelSize(const qztexture& texture)
+{
+    return uint64_t(texture.width) * uint64_t(texture.height) * uint64_t(qztexture_GetComponentCount(texture.type));
+}
+
+// Gives the image the texture's sizes and component count; its pixels are left alone.
+void SetImageLayout(qzground_image& image, const qztexture& texture)
+{
+    image.width = uint32_t(texture.width);
+    image.height = uint32_t(texture.height);
+    image.components = uint32_t(qztexture_GetComponentCount(texture.type));
 }
 } // namespace
 
@@ -34,31 +54,26 @@
         return false;
     }
     // Type and sizes are fixed once the load is done; only the pixels can change under a shared texture.
-    const bool byteTexels = HasByteTexels(texture->type) && texture->width > 0;
-    const int32_t components = qztexture_GetComponentCount(texture->type);
-    const uint64_t bytes = byteTexels ? uint64_t(texture->width) * uint64_t(texture->height) * uint64_t(components) : 0;
+    const qztexture& description = *texture.Get();
+    const bool sized = HasArea(description);
+    const bool byteTexels = HasByteTexels(description.type);
+    const uint64_t bytes = sized && byteTexels ? GetByteTexelSize(description) : 0;
     // A texture shared with the renderer may be giving its pixels away on the rendering thread right now: they
     // are copied under the lock that the freeing takes.
     qzlist<uint8_t> pixels;
     const uint64_t held = qzrenderer::CopyPixels(texture->pixel_data, bytes, pixels);
-    if (!byteTexels || held < bytes)
+    if (!sized || !byteTexels || held < bytes)
     {
         qzsysdebug::Debug(true, "qzxgl", "(texture '%s' has no 8-bit pixels in memory (type %d, %u bytes))\n", path,
                           texture->type, held);
-        if (!HasByteTexels(texture->type) && texture->width > 0)
+        if (sized && !byteTexels)
         {
             // No pixels, but the real sizes, so that the ground map's error line names the image it refused.
-            image.width = uint32_t(texture->width);
-            image.height = uint32_t(texture->height);
-            image.components = uint32_t(components);
+            SetImageLayout(image, description);
         }
-        texture.Release();
         return false;
     }
-    image.width = uint32_t(texture->width);
-    image.height = uint32_t(texture->height);
-    image.components = uint32_t(components);
+    SetImageLayout(image, description);
     image.pixels.Swap(pixels);
-    texture.Release();
     return true;
 }
